Array and dictionary descriptions print tabs, carriage returns and other ASCII control characters raw inside quoted strings and keys. Only quotes, backslashes and newlines are escaped. A carriage return or NUL in a value can therefore garble or cut off the printed text, and such characters are hard to see. Show ASCII control characters, including DEL, as readable, unambiguous escapes. Keep non-ASCII text and the existing escapes as they are.

quotedIfNeeded builds the quoted form of a string that is not a plain word. Its loop puts a backslash before a quote or a backslash, turns a newline into \n, and copies every other char unchanged. The comment there says outright that tabs and other control characters pass through. A collection's description is mostly read by people, in log lines, and there a raw carriage return can move the cursor back over text already shown. A NUL can end the text early in any consumer that treats it as a C string, and an escape byte may be interpreted by a terminal. In each of these cases the reader sees something other than what the collection holds.

The choice of escape matters more than the test for control characters. Tab and carriage return get \t and \r, to match the existing \n. The remaining control characters need a numeric form, and I prefer exactly three octal digits to a C-style \x escape. A \x escape has no fixed length in C, so a hex digit that follows it in the string reads as part of it. With three octal digits, the byte 0x01 followed by the character 7 prints as \0017, which can be read only one way. Dropping the characters or replacing them with a placeholder would be simpler, but it would make different strings print alike.

Two examples show the difference. For the three characters a, tab, b, the present loop gives a quoted string with a real tab in the middle, and the new one gives "a\tb" with a visible backslash and t. For a string holding only the byte 0x1b, the present loop puts that raw byte between the quotes, and the new one prints "\033". A string that really contains a backslash followed by t still prints as "\\t", because backslashes are still doubled, so it stays distinct from a tab.

The edge case to watch is the signedness of char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison with 0x20 would take them for control characters and break accented text. Comparing the value as unsigned char avoids that, and those bytes are copied as they are now. DEL, 0x7f, lies above the low range and needs its own comparison; it prints as \177. The mapping reads best as a small helper beside quotedIfNeeded, which leaves the function itself to decide only between bare and quoted output.

Tests should pin down tab, carriage return, NUL, 0x1b and DEL inside a collection's description, the 0x01-then-7 case, and a non-ASCII string that comes through unchanged. The same checks are worth making on a dictionary key, since keys are probably quoted by the same function. It still has to be checked that no existing test expects a raw tab in this output.

@@ -135,6 +135,30 @@
 
 namespace {
 
+// Appends one byte of a quoted string, escaped where it would not print as itself. Control
+// characters without a letter of their own become three octal digits, always three, so that a digit
+// after the escape is not taken for part of it.
+void appendEscaped(char c, std::string& out) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 sequences are not mistaken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+}
+
 // Strings print bare when they are plain words, quoted otherwise, as collection descriptions do.
 std::string quotedIfNeeded(const std::string& s) {
     // An empty string is never plain, so it prints as "".
@@ -150,14 +174,7 @@
     if (plain) return s;
     std::string out = "\"";
     for (char c : s) {
-        // Only quote, backslash and newline are escaped; tabs and other control characters pass
-        // through as they are.
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+        appendEscaped(c, out);
     }
     return out + "\"";
 }
